Processes that share one simulated board through BOARDSIM_SHARE usually inherit the same BOARDSIM_TRACE as well. Each then opens the same file for writing, so they truncate and overwrite each other's trace just when separate traces matter most. Let `%p` in BOARDSIM_TRACE stand for the process ID, wherever it occurs in the path, and let messages about the trace name the resulting file. Paths without `%p` must behave as they do now. The environment setup is also one long function mixing description, share and trace; please make each readable separately, with existing error texts unchanged.

`system_from_environment` reads three variables and acts on each in one body. BOARDSIM_CONFIG selects the description, BOARDSIM_SHARE selects a shared board, and BOARDSIM_TRACE names a file that is passed to `fopen` exactly as it stands, with mode "w". Nothing in that path depends on which process is running.

That is harmless for one process but not for the shared mode. The purpose of a share name is that several processes see one board, and the natural way to start them is from one shell or one test script, so they inherit the same environment. They then all open the same trace path, and each new arrival truncates what the earlier ones have written.

The damage goes further than lost lines. Suppose two processes run with BOARDSIM_TRACE=/tmp/board.trace. The first writes `find 208 0 -> 0` and a newline, which is 16 bytes. The second then opens the file and cuts it to length 0. On a POSIX system the first process still has its own file offset of 16, so its next line lands there, while the second process writes from offset 0. The two streams overlap, and neither trace can be trusted afterwards.

Today the only way out is a wrapper that sets a different BOARDSIM_TRACE for each process. That does not help when one program starts the others itself and simply passes its environment on. The library knows which process it is in, so it is the right place to tell the files apart.

I let `%p` in the path stand for the process ID. With BOARDSIM_TRACE=/tmp/board-%p.trace, process 4711 writes /tmp/board-4711.trace and process 4712 writes /tmp/board-4712.trace. Under the present lines both would open a file literally called /tmp/board-%p.trace. The ID is also what the system's process tools show, so a trace can be matched to its process.

I considered adding the process ID automatically whenever BOARDSIM_SHARE is set. That would need no new syntax, but any script that reads the trace back under the name it gave would stop finding it. Opening with mode "a" is another option. It would avoid the truncation, but it would mix the processes' lines in one file with nothing to say whose they are, and it would keep lines from earlier runs. An explicit placeholder leaves existing setups alone.

Only `%p` is special. Any other percent sign stays as it is, so a path such as /tmp/100%/t.trace still opens the same file. I do not add `%%` as an escape, because that would change the meaning of further paths that work today. The cost is that a trace file whose name really contains `%p` can no longer be asked for. I accept that, since such a name is unlikely and the new meaning is what the request is about.

The replacement is a single left-to-right scan in `trace_file_name`. It copies the text before each `%p`, appends the ID and continues after the placeholder. A path with two placeholders gets the ID twice, which allows a directory and a file name that both carry it. The path `%%p` keeps its first percent sign and becomes `%4711` for process 4711. A path with no placeholder reaches the final `append` with `from` still 0 and comes out identical.

The process ID is the one platform-dependent piece. POSIX systems declare `getpid` in `unistd.h`, and Windows declares `_getpid` in `process.h`. The simulator has a shared memory implementation for both, so the include and the call each need a `_WIN32` branch. I keep the call inside `process_id`, which returns text, so the rest of the code has no conditionals.

Messages have to use the expanded name. If /tmp/missing/board-%p.trace cannot be opened, a message that repeats the pattern does not say which file was tried. `open_trace` therefore expands first and uses the result both for `fopen` and for the "cannot open the trace file" message. It also hands that name back as `trace_name`, which the system uses when a later write fails. When the open fails the name is cleared, which matches the present behaviour of passing an empty name without a trace.

The rest is restructuring. The present code has two nearly equal parse branches, one for a file and one for the built-in text, and both copy the error and move the board out. `load_description` chooses the text and the name to report, then parses once. If the file cannot be read, it returns an empty description with the error set, and this is the state the present code reaches by skipping the parse.

`open_share` takes over the name check and the call to `open_shared_memory`, with the same message for an unusable name. The caller still asks for shared memory only when no error has occurred and the share name is not empty. The `setting` helper returns an empty string for an unset variable. The present conditions already treat unset and empty alike, so the paired null and first-character checks reduce to `empty()`. The order of work also stays: description, share, error report, trace.

The function runs once per process, because `board_access.cc` releases its result into a long-lived pointer and closes the trace at exit. The ID is therefore taken when the trace is opened. A process that forks after that point still shares the open file with its child, exactly as it does now; `%p` separates processes that each set up their own board.

A test should set BOARDSIM_TRACE to a path with `%p` in a temporary directory, make one `find`, call `close_trace`, and check that the file carrying the current process ID holds that line and that no file with a literal `%p` exists. Further cases are a path with two placeholders, and one with a lone percent sign that must stay unchanged. A path in a missing directory should produce the message with the expanded name, while the board still answers calls.

@@ -3,8 +3,9 @@
  * of the board access API against one register model per VFG, tracing each call to a file when
  * asked. The description comes from a file or the built-in text. With a share name, a header and
  * every VFG's model state sit in one shared block at 64-byte multiples, so several processes see
- * one board. Shared state is touched only inside a Turn. A handle is the VFG index plus one, and a
- * VFG's model is made at its first open.
+ * one board; each process traces its own calls, and "%p" in the trace path, which stands for the
+ * process ID, gives each a file of its own. Shared state is touched only inside a Turn. A handle is
+ * the VFG index plus one, and a VFG's model is made at its first open.
  */
 #include "sim/board_system.h"
 
@@ -14,6 +15,12 @@
 #include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
+
+#ifdef _WIN32
+#include <process.h>
+#else
+#include <unistd.h>
+#endif
 
 #include <new>
 
@@ -27,6 +34,8 @@
 constexpr size_t kMaxDescriptionBytes = 16 * 1024 * 1024;
 // Marks shared memory that a board was set up in.
 constexpr uint64_t kMade = 0x626f617264736872ull;  // "boardshr"
+// Stands for the process ID in a trace path.
+constexpr std::string_view kProcessMark = "%p";
 
 // Rounds up to a multiple of 64: 65 becomes 128, 64 stays 64.
 size_t round_up64(size_t n) {
@@ -38,6 +47,38 @@
   uint64_t hash = 0xcbf29ce484222325ull;
   for (const unsigned char c : text) hash = (hash ^ c) * 0x100000001b3ull;
   return hash;
+}
+
+// The value of an environment variable. An unset one gives empty text, because every setting
+// treats unset and empty alike.
+std::string setting(const char* name) {
+  const char* value = getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// This process's ID in decimal, as the system's own tools show it.
+std::string process_id() {
+#ifdef _WIN32
+  return std::to_string(_getpid());
+#else
+  return std::to_string(static_cast<long>(getpid()));
+#endif
+}
+
+// The trace path with each "%p" replaced by the process ID: in process 4711, "t-%p.trace" becomes
+// "t-4711.trace". Any other '%' stays as it is.
+std::string trace_file_name(const std::string& pattern) {
+  std::string name;
+  size_t from = 0;
+  for (;;) {
+    const size_t at = pattern.find(kProcessMark, from);
+    if (at == std::string::npos) break;
+    name.append(pattern, from, at - from);
+    name += process_id();
+    from = at + kProcessMark.size();
+  }
+  name.append(pattern, from, std::string::npos);
+  return name;
 }
 
 // A name that is one file name on every platform.
@@ -268,36 +309,62 @@
   return m != nullptr ? 0 : 1;
 }
 
+namespace {
+
+// The description in the file `config`, or the built-in one when `config` is empty. `text` gets
+// the exact text that was parsed. On failure `error` is set and the description has no VFG.
+BoardDescription load_description(const std::string& config, std::string* text,
+                                  std::string* error) {
+  std::string_view name = config;
+  if (config.empty()) {
+    *text = default_board_text();
+    name = kDefaultBoardName;
+  } else if (!read_description_file(config, text, error)) {
+    return BoardDescription{};
+  }
+  ParseResult parsed = parse_board_description(*text, name);
+  *error = parsed.error;
+  return std::move(parsed.board);
+}
+
+// The shared memory called `share`, sized for `board`; null with the reason in `error`.
+std::unique_ptr<SharedMemory> open_share(const std::string& share, const BoardDescription& board,
+                                         std::string* error) {
+  if (!share_name_usable(share)) {
+    *error = "BOARDSIM_SHARE=" + share +
+             ": a shared board's name is letters, digits, '-', '_' and '.' (at most 200)";
+    return nullptr;
+  }
+  return open_shared_memory(share, BoardSystem::shared_bytes(board), error);
+}
+
+// Opens the trace file that `pattern` names for this process and stores its name in `name`. Null
+// with an empty name when no trace is asked for or its file cannot be opened.
+FILE* open_trace(const std::string& pattern, std::string* name) {
+  name->clear();
+  if (pattern.empty()) return nullptr;
+  // Expanded before anything else, so that every message names the file itself.
+  *name = trace_file_name(pattern);
+  FILE* trace = fopen(name->c_str(), "w");
+  // The board runs without a trace when its file cannot be opened.
+  if (trace == nullptr) {
+    fprintf(stderr, "boardsim: %s: cannot open the trace file\n", name->c_str());
+    fflush(stderr);
+    name->clear();
+  }
+  return trace;
+}
+
+}  // namespace
+
 std::unique_ptr<BoardSystem> system_from_environment() {
-  const char* config = getenv("BOARDSIM_CONFIG");
-  const char* trace_path = getenv("BOARDSIM_TRACE");
-  const char* share = getenv("BOARDSIM_SHARE");
-
-  BoardDescription board;
+  const std::string share = setting("BOARDSIM_SHARE");
   std::string error;
   std::string text;
-  if (config != nullptr && config[0] != '\0') {
-    if (read_description_file(config, &text, &error)) {
-      ParseResult parsed = parse_board_description(text, config);
-      error = parsed.error;
-      board = std::move(parsed.board);
-    }
-  } else {
-    text = default_board_text();
-    ParseResult parsed = parse_board_description(text, kDefaultBoardName);
-    error = parsed.error;
-    board = std::move(parsed.board);
-  }
+  BoardDescription board = load_description(setting("BOARDSIM_CONFIG"), &text, &error);
   std::unique_ptr<SharedMemory> shared;
   // Shared memory is opened only for a description that parsed, sized for its VFGs.
-  if (error.empty() && share != nullptr && share[0] != '\0') {
-    if (!share_name_usable(share)) {
-      error = std::string("BOARDSIM_SHARE=") + share +
-              ": a shared board's name is letters, digits, '-', '_' and '.' (at most 200)";
-    } else {
-      shared = open_shared_memory(share, BoardSystem::shared_bytes(board), &error);
-    }
-  }
+  if (error.empty() && !share.empty()) shared = open_share(share, board, &error);
   // Any error still gives a working system, but with no VFGs, so every find returns 1.
   if (!error.empty()) {
     fprintf(stderr, "boardsim: %s\n", error.c_str());
@@ -305,16 +372,8 @@
     board = BoardDescription{};
   }
 
-  FILE* trace = nullptr;
-  if (trace_path != nullptr && trace_path[0] != '\0') {
-    trace = fopen(trace_path, "w");
-    // The board runs without a trace when its file cannot be opened.
-    if (trace == nullptr) {
-      fprintf(stderr, "boardsim: %s: cannot open the trace file\n", trace_path);
-      fflush(stderr);
-    }
-  }
-  std::string trace_name = trace != nullptr ? trace_path : "";
+  std::string trace_name;
+  FILE* trace = open_trace(setting("BOARDSIM_TRACE"), &trace_name);
   // The fingerprint is of the exact description text, so only processes given the same bytes share
   // a board.
   if (shared) {
